The connection tests leave gaps for an engine that stops partway through its answer. They should pin the exact result when it exits in the middle of its first line, exits straight after a refusal line, or stays alive without sending the closing blank line until the deadline passes. Otherwise a half-received move could pass for a complete one.

The table already covers two engines that quit early but after a complete answer line. "exit after answer line" sends `= D4` with its line feed and exits, and "partial line dropped" sends a whole answer line, then `Q1` without a line feed. Both give `D4`, so in both cases a complete success line exists before the exit. Neither case says what happens when the unfinished line is the only one, or when the complete line is a refusal.

Two more rows fit the table, because they differ from their neighbours only in name, script and expected result. With `out = D4` followed by `exit 0`, no line feed is ever sent. `LineReader` documents that it drops a partial last line, so nothing is gathered and the exchange should fail with `len =0`, not succeed with `D4`. With `out ? unknown command\\n` followed by `exit 1`, the refusal line is complete, so I expect `ERROR: GTP Command failed:unknown command`. The engine's own words must not be lost to `len =0` just because it exits before the blank line.

The third situation needs a deadline and a second command, so it gets a test of its own. The engine writes `= D4` with its line feed and then waits in `read`, still alive. Unlike an exit, this leaves open whether more lines are coming, so `Exec` with a timeout should report `ERROR: GTP Command timed out:genmove black` and not hand back `D4`. The following `protocol_version` should then fail with the broken-connection error, since the rest of the old answer could still arrive and be mistaken for the new one.

I use a 200 millisecond timeout so that the answer line normally arrives before the deadline. If a slow machine delays it, the exchange still times out with the same text, so the test does not become flaky. The program itself needs no change: these expectations follow from how `Exec`, `LineReader` and `ClassifyAnswer` are documented.

@@ -54,6 +54,9 @@
       {"answer in pieces", "out = D\nsleep 30\nout 4\\n\nsleep 30\nout \\n", true, "D4"},
       {"exit after answer line", "out = D4\\n\nexit 0", true, "D4"},
       {"partial line dropped", "out = D4\\nQ1\nexit 0", true, "D4"},
+      {"exit inside the only line", "out = D4\nexit 0", false, "len =0"},
+      {"exit after failure line", "out ? unknown command\\n\nexit 1", false,
+       "ERROR: GTP Command failed:unknown command"},
       {"exit without answer", "exit 0", false, "len =0"},
       {"only spaces then exit", "out  \\n\\n\nexit 1", false, "len =0"},
   };
@@ -193,6 +196,21 @@
 
   // The timed-out genmove was already written, and a late answer carries nothing to tell it from
   // the answer to this command. The connection therefore refuses further exchanges.
+  auto next = conn->Exec("protocol_version");
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().text, "ERROR: GTP connection broken: an earlier command timed out");
+}
+
+TEST_F(ConnectionTest, AnAnswerWithoutItsBlankLineTimesOut) {
+  // The answer line is complete, but the engine stays alive and never sends the blank line that
+  // ends the answer. More lines could still follow, so "D4" must not be taken for the whole of it.
+  auto conn = StartFake("read\nout = D4\\n\nread\n");
+  ASSERT_TRUE(conn);
+  auto unfinished = conn->Exec("genmove black", std::chrono::milliseconds(200));
+  ASSERT_FALSE(unfinished.ok());
+  EXPECT_EQ(unfinished.error().text, "ERROR: GTP Command timed out:genmove black");
+
+  // The rest of that answer could still arrive, so the next command must not be exchanged.
   auto next = conn->Exec("protocol_version");
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error().text, "ERROR: GTP connection broken: an earlier command timed out");
